The card register tests are loose about which card an action touches. Adding, deleting and renumbering after another station's approval run in one loop, so the delete case inherits the card the add case left, and only the number of live cards is compared. Deleting the wrong card would pass.

Give each action its own case on the starting cards, and check which cards remain afterwards. Check the stored cards after the refused hot keys, a normal add and a refused update too. Also show that a department restriction still holds when moving to the next card.

The weak point is the loop in EndsAddingDeletingAndRenumberingCards. It runs add, delete and renumber one after another over the same tables, and each control run really goes through. The add control stores a card named NOWA, so the delete case works on a table that the previous case has changed, and the renumber case inherits both changes. If the add case breaks, the cases after it start from something different, and their failures say little about their own action.

The second weakness is what the control run compares. It counts the live records of kKst and expects the earlier live count plus cards_added. That notices that one card went away or arrived, but not which one. A delete that removed the neighbour of the card on the screen would give the same number and pass.

The delete case shows this with values. Under the present lines four cards are live when it begins, because NOWA has just been added, and the check expects 4 - 1 = 3. Any three survivors satisfy it. With a fresh start the live cards are BIURKO, SZAFA and WIERTARKA, the register opens on WIERTARKA, and the check becomes the exact list BIURKO, SZAFA. Deleting SZAFA by mistake would leave BIURKO and WIERTARKA, which fails.

The add case gains in the same way. Today it expects one more live record. Under the new lines it expects BIURKO, NOWA, SZAFA and WIERTARKA, and it also expects the register to end on NOWA. The renumbering control leaves its prompt with Esc, so it expects the starting three names unchanged. That is stricter than a difference of 0, since a count would also accept one card exchanged for another.

I split the loop into three TEST_F cases rather than a value-parameterised suite. The three actions no longer share one shape of expectation: deleting also says that the deleted card is off the name row, and adding says where the register stands. A parameter struct would need optional fields for that. Two helpers in ApprovalElsewhere, expect_refused and expect_goes_through, hold the common part, and each case reads as two to five statements.

Resetting the tables inside the loop is the other obvious route. I decide against it because marking the cards deleted and adding them again would leave deleted records behind, and the fixture already builds clean tables for each case. Separate cases get that reset for nothing, and a failure names its action without a SCOPED_TRACE on the case name.

None of the refusal checks may get weaker in the move. expect_refused still compares the single alert text, still requires that neither the add form nor the "Wprowadź zmianę:" prompt appears, still looks for the absence of "Dopisz" and "Kasuj" on the last screen, and still compares every row of kKst and kRocz with the rows taken beforehand. Both helpers call not_approved and clear alerts first, as the loop does before each run, so the control that follows in the same case starts from an open balance again.

For the comparison by name I want a list that does not depend on record order or on the number the add form proposes. live_cards therefore takes NAZWA from the live rows and sorts it. I avoid comparing NRINW, because the script accepts the proposed number with Enter and these lines do not say what it is. Names are distinct in these fixtures, so they identify the cards well enough.

AfterAddingTheRegisterStandsOnTheNewCard repeats the long add script that the loop also carries. Both now take it from adding_a_card, built from typed, which produces the quoted text followed by Enter. The key sequence is the same as before, including the number accepted with Enter and the final PgDn, Ctrl+W, PgDn, Esc. The test also looks up the stored card and expects GRUPA 4910001 and DZIAL ADM, the values typed into the form, so a register that shows the card without storing those fields is caught.

The restriction test only looks at the first card and the status line. That would pass even if the restriction merely positioned the register on BIURKO and then let every card through. The new case adds PRASA in PROD as card 4 and LAMPA in ADM as card 5, restricts to ADM and presses "N" twice. The walk should go BIURKO, SZAFA, LAMPA. Without a working restriction the second step lands on PRASA, so the test requires that PRASA is not on any screen and that the last one shows LAMPA.

That case relies on "N" being "Następny" in the restricted register too. The comment beside the renumber keys says so for the ordinary register, and the restricted one is probably the same loop, since a single Esc leaves it. I do not press "N" at the end of the department, because nothing here says what the register does when there is no further card.

Two smaller checks follow the same idea. The hot keys of a user without the rights are judged by four alerts and by the printout being reached, which does not prove that nothing was written, so the rows of kKst are now compared before and after. The refused update already checks the NAZWA of the first card. I keep that check and add the list of live names, so the typed "NOWA NAZWA" cannot have landed on another card either.

Screen reading needs tidying to carry this. Three tests split the last screen with rows_of, guard the row count and then index into it. last_row does the split and the guard in one place, and it records a failure when the row does not exist, where the tests use ASSERT_GT today. expect_on_card names the meaning of row 4, the row these tests read for the card's name. shown moves from ApprovalElsewhere up to Workspace, because the restriction test needs it as well.

What the tests should pin down is the identity of the cards after each action, and where the register stands when that is known. For deletion I only require that WIERTARKA is gone from the name row, without claiming which neighbour takes its place, because that choice is not stated anywhere I can rest on. The comment at the top of the file also has to mention what the actions leave in the card table, since that is now part of what these cases check.

@@ -1,5 +1,5 @@
 // The card register of the asset workspace on the scripted terminal over real workspace tables: what its
-// screens show and where it stands after its actions.
+// screens show, where it stands after its actions and which cards they leave in the table.
 #include "assets/asset_workspace.h"
 
 #include <algorithm>
@@ -62,11 +62,48 @@
         EXPECT_TRUE(UST_EWIST());
         return with_keys(keys + "Esc\n", [] { screen::EWGRDO(Value(-1)); });
     }
-    static std::vector<std::string> rows_of(const std::string& screen) {
-        std::vector<std::string> rows;
-        std::istringstream in(screen);
-        for (std::string row; std::getline(in, row);) rows.push_back(row);
-        return rows;
+    // The card register restricted to a department, then the keys.
+    std::vector<std::string> restricted_register(const std::string& department, const std::string& keys = "") {
+        on_alert = [this](Args a) {
+            if (!a.empty() && a[0].text_or() == "Wybierz:") answers.push_front(2);  // "Ograniczenie na dział"
+        };
+        return card_register("\"R\"\n" + typed(department) + keys);
+    }
+    // The keys that fill in one field of a form.
+    static std::string typed(const std::string& text) { return "\"" + text + "\"\nEnter\n"; }
+    // The keys that add the card "NOWA" (its number as proposed) and leave the form.
+    static std::string adding_a_card() {
+        return "\"D\"\nEnter\n" + typed("NOWA") + typed("4910001") + typed("20240115") + typed("20240115") +
+               typed("ADM") + "PgDn\nCtrl+W\nPgDn\nEsc\n";
+    }
+    // Row n of the last screen; a failure when it has no such row.
+    static std::string last_row(const std::vector<std::string>& screens, size_t n) {
+        std::istringstream in(screens.empty() ? std::string() : screens.back());
+        std::string row;
+        for (size_t i = 0; i <= n; ++i) {
+            if (!std::getline(in, row)) {
+                ADD_FAILURE() << "no row " << n << " on the last screen";
+                return {};
+            }
+        }
+        return row;
+    }
+    static bool shown(const std::vector<std::string>& screens, const std::string& text) {
+        return std::any_of(screens.begin(), screens.end(),
+                           [&](const std::string& s) { return s.find(text) != std::string::npos; });
+    }
+    // The register stands on the card of that name at the end.
+    static void expect_on_card(const std::vector<std::string>& screens, const std::string& name) {
+        const std::string row = last_row(screens, 4);
+        EXPECT_NE(row.find(name), std::string::npos) << row;
+    }
+    // The names of the cards in the table, sorted (deleted ones left out).
+    using Names = std::vector<std::string>;
+    static Names live_cards() {
+        Names names;
+        for (const test::Row& card : test::table_rows(test::kKst, true)) names.push_back(card.at("NAZWA"));
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -101,7 +138,9 @@
         *printed = true;
         return Value();
     });
+    const test::Rows cards = test::table_rows(test::kKst);
     card_register("Shift+F7\nCtrl+F7\nCtrl+F8\nAlt+F8\n\"F\"\nDown\nEnter\n");
+    EXPECT_EQ(test::table_rows(test::kKst), cards);
     EXPECT_EQ(std::count(alerts.begin(), alerts.end(), "Brak uprawnień do wykonania funkcji"), 4);
     EXPECT_TRUE(*printed);
 }
@@ -109,24 +148,34 @@
 // A department restriction shows the department from its first card, and the status line names the order the
 // restriction was built on.
 TEST_F(Workspace, ADepartmentRestrictionStartsOnItsFirstCard) {
-    on_alert = [&](Args a) {
-        if (!a.empty() && a[0].text_or() == "Wybierz:") answers.push_front(2);  // "Ograniczenie na dział"
-    };
-    const auto screens = card_register("\"R\"\n\"ADM\"\nEnter\n");
-    const auto rows = rows_of(screens.back());
-    ASSERT_GT(rows.size(), 23u);
-    EXPECT_NE(rows[4].find("BIURKO"), std::string::npos) << rows[4];
-    EXPECT_NE(rows[23].find("kolejność: numer inwentarzowy"), std::string::npos) << rows[23];
-}
-
-// After a card is added the register stands on the new card.
+    const auto screens = restricted_register("ADM");
+    expect_on_card(screens, "BIURKO");
+    const std::string status = last_row(screens, 23);
+    EXPECT_NE(status.find("kolejność: numer inwentarzowy"), std::string::npos) << status;
+}
+
+// The restriction holds while the register is walked: "Następny" goes to the department's next card, past a card
+// of another department between the two.
+TEST_F(Workspace, ADepartmentRestrictionPassesOtherDepartmentsBy) {
+    card("4", "PRASA", "PROD");
+    card("5", "LAMPA", "ADM");
+    const auto screens = restricted_register("ADM", "\"N\"\n\"N\"\n");
+    EXPECT_TRUE(shown(screens, "SZAFA"));
+    EXPECT_FALSE(shown(screens, "PRASA"));
+    expect_on_card(screens, "LAMPA");
+}
+
+// After a card is added the register stands on the new card, stored as typed beside the others.
 TEST_F(Workspace, AfterAddingTheRegisterStandsOnTheNewCard) {
     params[1] = Value(false);  // cards are added before the opening balance
-    const auto screens = card_register("\"D\"\nEnter\n\"NOWA\"\nEnter\n\"4910001\"\nEnter\n\"20240115\"\nEnter\n"
-                                       "\"20240115\"\nEnter\n\"ADM\"\nEnter\nPgDn\nCtrl+W\nPgDn\nEsc\n");
-    const auto rows = rows_of(screens.back());
-    ASSERT_GT(rows.size(), 4u);
-    EXPECT_NE(rows[4].find("NOWA"), std::string::npos) << rows[4];
+    expect_on_card(card_register(adding_a_card()), "NOWA");
+    EXPECT_EQ(live_cards(), (Names{"BIURKO", "NOWA", "SZAFA", "WIERTARKA"}));
+    const test::Rows cards = test::table_rows(test::kKst, true);
+    const auto added =
+        std::find_if(cards.begin(), cards.end(), [](const test::Row& c) { return c.at("NAZWA") == "NOWA"; });
+    ASSERT_TRUE(added != cards.end());
+    EXPECT_EQ(added->at("GRUPA"), "4910001");
+    EXPECT_EQ(added->at("DZIAL"), "ADM");
 }
 
 // Two stations on one installation whose opening balance is not approved: this one stands in the card
@@ -157,59 +206,63 @@
             return true;
         });
     }
-    static bool shown(const std::vector<std::string>& screens, const std::string& text) {
-        return std::any_of(screens.begin(), screens.end(),
-                           [&](const std::string& s) { return s.find(text) != std::string::npos; });
-    }
-
-    static constexpr int kShiftF6 = -15;
-};
-
-// Adding and deleting a card and renumbering one are refused with the reason, the cards stay as they were and
-// the bar offers neither "Dopisz" nor "Kasuj"; without the approval each goes through.
-TEST_F(ApprovalElsewhere, EndsAddingDeletingAndRenumberingCards) {
-    const struct {
-        const char* name;
-        const char* approved;  // the keys after the approval
-        const char* control;   // the same without it
-        int cards_added;       // by the control
-        const char* shown;     // by the control only
-    } cases[] = {
-        {"add", "\"D\"\n",
-         "\"D\"\nEnter\n\"NOWA\"\nEnter\n\"4910001\"\nEnter\n\"20240115\"\nEnter\n\"20240115\"\nEnter\n"
-         "\"ADM\"\nEnter\nPgDn\nCtrl+W\nPgDn\nEsc\n",
-         1, "DOPISYWANIE ŚRODKA TRWAŁEGO"},
-        {"delete", "\"K\"\nUp\nEnter\n", "\"K\"\nUp\nEnter\n", -1, "Kasowanie"},
-        // "Następny" after the hot key draws the bar again.
-        {"renumber", "Alt+F8\n\"N\"\n", "Alt+F8\nEsc\n\"N\"\n", 0, "Wprowadź zmianę:"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // The keys after the approval: refused with the reason, the cards and their years as they were, and the bar
+    // offering neither "Dopisz" nor "Kasuj".
+    void expect_refused(const std::string& keys) {
+        SCOPED_TRACE("approved elsewhere");
         not_approved();
         alerts.clear();
         const test::Rows cards = test::table_rows(test::kKst), years = test::table_rows(test::kRocz);
-        auto screens = card_register(std::string("Shift+F6\n") + c.approved);
+        const auto screens = card_register("Shift+F6\n" + keys);
         EXPECT_EQ(alerts,
-                  std::vector<std::string>{
-                      "Pierwsze BO zatwierdzono na innym stanowisku;Operacja niemożliwa do przeprowadzenia"});
+                  Names{"Pierwsze BO zatwierdzono na innym stanowisku;Operacja niemożliwa do przeprowadzenia"});
         EXPECT_FALSE(shown(screens, "DOPISYWANIE ŚRODKA TRWAŁEGO"));
         EXPECT_FALSE(shown(screens, "Wprowadź zmianę:"));
         EXPECT_EQ(screens.back().find("Dopisz"), std::string::npos) << screens.back();
         EXPECT_EQ(screens.back().find("Kasuj"), std::string::npos) << screens.back();
         EXPECT_EQ(test::table_rows(test::kKst), cards);
         EXPECT_EQ(test::table_rows(test::kRocz), years);
-
+    }
+    // The keys without the approval: `text` is shown, nothing is refused and these cards are left. Gives the
+    // screens.
+    std::vector<std::string> expect_goes_through(const std::string& keys, const std::string& text,
+                                                 const Names& cards) {
+        SCOPED_TRACE("not approved");
         not_approved();
         alerts.clear();
-        screens = card_register(c.control);
+        const auto screens = card_register(keys);
         EXPECT_TRUE(alerts.empty()) << alerts.front();
-        EXPECT_TRUE(shown(screens, c.shown));
+        EXPECT_TRUE(shown(screens, text));
         EXPECT_NE(screens.back().find("Dopisz"), std::string::npos) << screens.back();
-        EXPECT_EQ(static_cast<int>(test::table_rows(test::kKst, true).size()),
-                  static_cast<int>(std::count_if(cards.begin(), cards.end(),
-                                                 [](const test::Row& r) { return !r.count("*"); })) +
-                      c.cards_added);
-    }
+        EXPECT_EQ(live_cards(), cards);
+        return screens;
+    }
+
+    static constexpr int kShiftF6 = -15;
+};
+
+// Adding a card is refused before its form opens; without the approval the new card joins the others.
+TEST_F(ApprovalElsewhere, EndsAddingCards) {
+    expect_refused("\"D\"\n");
+    const auto screens = expect_goes_through(adding_a_card(), "DOPISYWANIE ŚRODKA TRWAŁEGO",
+                                             {"BIURKO", "NOWA", "SZAFA", "WIERTARKA"});
+    expect_on_card(screens, "NOWA");
+}
+
+// Deleting a card is refused; without the approval the card the register stands on goes, and no other.
+TEST_F(ApprovalElsewhere, EndsDeletingCards) {
+    const std::string keys = "\"K\"\nUp\nEnter\n";
+    expect_refused(keys);
+    const auto screens = expect_goes_through(keys, "Kasowanie", {"BIURKO", "SZAFA"});
+    const std::string name = last_row(screens, 4);
+    EXPECT_EQ(name.find("WIERTARKA"), std::string::npos) << name;
+}
+
+// Renumbering a card is refused before it asks for the number; without the approval it asks, and Esc there
+// leaves the cards. "Następny" after the hot key draws the bar again.
+TEST_F(ApprovalElsewhere, EndsRenumberingCards) {
+    expect_refused("Alt+F8\n\"N\"\n");
+    expect_goes_through("Alt+F8\nEsc\n\"N\"\n", "Wprowadź zmianę:", {"BIURKO", "SZAFA", "WIERTARKA"});
 }
 
 // An update form opened before the approval (Shift+F6 while it is open) offered what the approval closes: its
@@ -239,6 +292,7 @@
     const test::Rows cards = test::table_rows(test::kKst, true);
     ASSERT_FALSE(cards.empty());
     EXPECT_EQ(cards.front().at("NAZWA"), "WIERTARKA");
+    EXPECT_EQ(live_cards(), (Names{"BIURKO", "SZAFA", "WIERTARKA"}));
 }
 
 // Screen 3 shows a description its editor wrapped (a soft line end, character 141, before the line feed) as
@@ -249,11 +303,10 @@
     for (int i = 0; i < 15; ++i) first += "beta ";
     card("4", "KOPARKA", "PROD", first + "\x8D\n" + "omega");
     const auto screens = card_register("F8\nF8\n");
-    const auto rows = rows_of(screens.back());
-    ASSERT_GT(rows.size(), 20u);
-    EXPECT_EQ(rows[19].find('\x8D'), std::string::npos) << rows[19];
-    EXPECT_NE(rows[19].find("beta beta"), std::string::npos) << rows[19];
-    EXPECT_NE(rows[20].find("omega"), std::string::npos) << rows[20];
+    const std::string wrapped = last_row(screens, 19), rest = last_row(screens, 20);
+    EXPECT_EQ(wrapped.find('\x8D'), std::string::npos) << wrapped;
+    EXPECT_NE(wrapped.find("beta beta"), std::string::npos) << wrapped;
+    EXPECT_NE(rest.find("omega"), std::string::npos) << rest;
 }
 
 }  // namespace
